The FIR and IIR test claims to repeat the stage's own conversion to 16 bits, clamping and then truncating toward zero, but its checks cannot tell whether the stage really does that. The comparison accepts an error of 1 on every sample, so a stage that rounds would pass as well, and the input never gets loud enough for the FIR to clamp. Please make the tests fail if FIR or IIR output is rounded instead of truncated, or if FIR output past either end of the 16-bit range is not clamped. Allow for float rounding only where it can matter.

The comment above Trunc16 says that the reference repeats the stage's own conversion, clamping and then truncating toward zero, so that only arithmetic precision differs. The final assertion of the FIR and IIR test does not hold the stage to that. It is ASSERT_NEAR with a bound of 1, applied to every sample, whatever the value behind it.

The comment beside that assertion gives a sound reason for some tolerance. The stage sums in float and the reference in double, so a value very close to an integer may truncate to either neighbour. That reason covers only values close to an integer, though, and the bound is granted to all of them. Rounding to nearest differs from truncation by at most 1, so it always fits inside the bound.

Take a reference value of 7.5. Trunc16 gives 7, and the present check accepts 6, 7 and 8. A stage that rounds would return 8 and pass, and so would one that returned 6 for no good reason. For -7.5 the reference is -7, so a stage that floors to -8 passes too.

The FIR case needs no tolerance at all. The numerator coefficients are 0.25, 0.5, 0.125, -0.0625 and 0.03125, all multiples of 1/32, and the noise stays within 10000 on either side of zero. Every partial sum is therefore a multiple of 1/32 below 10000 in magnitude, which fits easily in the 24-bit significand of a float. The float sum equals the double sum in any order of addition, so the FIR output can be compared exactly.

The IIR case does need some slack, because its feedback lengthens the fraction at each step until a float has to round. The coefficients -0.5 and 0.25 are powers of two apart from sign, so the products themselves are exact and only the additions round. The absolute numerator coefficients sum to 0.96875, and the feedback multiplies a bound by roughly 1.7 at most, so outputs stay below about 17000. One rounding there costs at most 2^-10. Even with six roundings per sample, the accumulated error stays near 0.01.

I therefore choose 1/64 as the slack, which is about 0.0156 and sits above that estimate. The check converts the reference value minus the slack and plus the slack, and accepts results between those two conversions. For 7.5 both ends give 7, so only 7 passes. For 8.005 the ends are about 7.989 and 8.021, so 7 and 8 pass, which is exactly the ambiguity that the old comment describes.

I considered keeping ASSERT_NEAR and counting how many samples differ, with a limit on the count. That would need an arbitrary limit, and a failure would not point to a wrong sample. Moving the slack from the 16-bit result to the value before conversion puts it where the precision error actually arises. A small helper that returns a testing::AssertionResult can also print the accepted range and the unconverted value when a sample fails.

The stricter IIR comparison also assumes that the stage feeds back its float output before conversion. The reference does this through out, and FliterChannel keeps out_history as float, so the stage probably works the same way. Feeding back truncated values would shift later sums by far more than 1/64, and a test of the difference equation ought to notice that.

A tight check is still only as good as its input. I want the noise test to show that its samples can tell the two conversions apart, so it counts the samples for which the rounded reference value would be refused. That count has to be above zero for each channel. If someone later picks coefficients that produce only whole numbers, the test then fails instead of silently losing its meaning.

Clamping is a separate gap. With inputs of at most 10000 and absolute numerator coefficients that sum to less than 1, the FIR reference never comes near 32767 or -32768, so both clamping branches of Trunc16 go unused there. A stage that let a large sum wrap around would pass. A louder FIR case is needed, with gain above 1 and noise over nearly the full sample range.

For that case I use the coefficients 2, -1 and 0.5. The sum can reach about 114,700 in magnitude and is always a multiple of 0.5, so it is still exact in float and needs no slack. It runs in mono and stereo, and it requires that some sums lie above 32767 and some below -32768. I keep the clamping check to the FIR, because a clamped IIR would raise the further question of whether the clamped or the unclamped value is fed back, and nothing here settles that.

I also want a few values that a reader can verify by hand. With FIR coefficients 1.5 and 0.5, an input of 1 followed by 0 gives sums of 1.5 and 0.5, so the output must be 1 and 0. An input of -1 followed by 0 gives -1.5 and -0.5, so the output must be -1 and 0, where flooring would give -2 and -1. An input of -21845 gives -32767.5, which must become -32767 and not the lowest sample value.

For the IIR, a single 10 with a feedback coefficient of -0.75 decays through 10, 7.5, 5.625 and 4.21875, so the output starts 10, 7, 5, 4. Truncated feedback would give 3 in the fourth place, because 5 times 0.75 is 3.75, so this short case checks the feedback as well. Running it with -10 too must give the mirrored sequence, which separates truncation toward zero from flooring.

The remaining work is small. std::lround needs the cmath header, and since the new tests also rely on std::copy, I include algorithm directly. The opening comment of the file and the one above the FIR and IIR test should say how strict the comparisons are, and the remark about the tolerance of 1 has to go because it would no longer be true. Only the tests change, so nothing that calls the filters is affected.

@@ -2,10 +2,13 @@
  * Checks each filter type against an independent reference: a directly summed mean, difference
  * equations in double precision, or separate mono stages for a stereo one. Inputs are seeded
  * noise, so failures repeat. Signals are fed in several blocks where carried history matters, and
- * the last test expects unsupported settings to end the process.
+ * the last test expects unsupported settings to end the process. FIR and IIR outputs are held to the
+ * stage's conversion to 16 bits; only the IIR gets slack, and no more than float rounding needs.
  */
 #include "apm/audio_processing/common/filters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,6 +46,17 @@
   return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
+// Accepts `got` if it is the conversion of `v` or of a value within `slack` of it. The slack applies
+// before the conversion, so a rounded result is refused unless `v` lies next to an integer.
+testing::AssertionResult IsConversionOf(double v, double slack, int16_t got) {
+  const int16_t low = Trunc16(v - slack);
+  const int16_t high = Trunc16(v + slack);
+  if (low <= got && got <= high)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got << ", expected " << low << " to " << high << " from " << v;
+}
+
 TEST(FiltersTest, MovingAverageIsTheTruncatedRunningMean) {
   auto f = MakeFliter(kFliterMovingAverage, 1);
   f->nb = 9;
@@ -64,7 +78,8 @@
 }
 
 // FIR and IIR against direct formulas, with blocks longer than the history
-// (which the stage runs in pieces), in place, mono and stereo.
+// (which the stage runs in pieces), in place, mono and stereo. The FIR must
+// match exactly, the IIR up to the rounding of its float feedback.
 TEST(FiltersTest, FirAndIirFollowTheirDifferenceEquations) {
   const std::vector<float> b = {0.25f, 0.5f, 0.125f, -0.0625f, 0.03125f};
   const std::vector<float> a = {1.0f, -0.5f, 0.25f};
@@ -76,6 +91,9 @@
       std::copy(a.begin(), a.end(), f->a);
       f->nb = static_cast<int>(b.size());
       f->na = static_cast<int>(a.size());
+      // The FIR sums are multiples of 1/32 below 10000, which a float holds exactly. The IIR
+      // feedback has to round, but its error stays near 0.01 at these levels.
+      const double slack = type == kFliterIir ? 1.0 / 64 : 0.0;
       const auto x = Noise(2 * 5000, 10000, 2);
       std::vector<int16_t> y = x;
       fliter_proc(f.get(), y.data(), 2 * 1000, y.data());
@@ -85,6 +103,8 @@
       fliter_proc(f.get(), y.data() + 2000, 2 * 4000, y.data() + 2000);
       for (int c = 0; c < channels; ++c) {
         std::vector<double> out;
+        // Samples at which a stage that rounds to nearest would be caught.
+        size_t telling = 0;
         const size_t frames = x.size() / channels;
         for (size_t i = 0; i < frames; ++i) {
           double acc = 0;
@@ -96,12 +116,76 @@
               acc -= a[j] * out[i - j];
           }
           out.push_back(acc);
-          // The stage sums in float and the reference in double, so a value close to an integer
-          // may truncate to either neighbour; hence the tolerance of 1.
-          ASSERT_NEAR(Trunc16(acc), y[i * channels + c], 1) << i;
+          // The stage sums in float and the reference in double, so an IIR value close to an
+          // integer may truncate to either neighbour. Any other value has one right result.
+          ASSERT_TRUE(IsConversionOf(acc, slack, y[i * channels + c])) << i;
+          if (!IsConversionOf(acc, slack, static_cast<int16_t>(std::lround(acc))))
+            ++telling;
         }
+        EXPECT_GT(telling, 0u);
       }
     }
+  }
+}
+
+// A gain above 1 drives the sums past both ends of the 16-bit range. They are multiples of 0.5, so
+// the float sum is exact and the comparison needs no slack.
+TEST(FiltersTest, FirOutputIsClampedToTheSampleRange) {
+  const std::vector<float> b = {2.0f, -1.0f, 0.5f};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ch " << channels);
+    auto f = MakeFliter(kFliterFir, channels);
+    std::copy(b.begin(), b.end(), f->b);
+    f->nb = static_cast<int>(b.size());
+    const auto x = Noise(2 * 1000, 32767, 4);
+    std::vector<int16_t> y(x.size());
+    fliter_proc(f.get(), x.data(), static_cast<int>(x.size()), y.data());
+    size_t above = 0, below = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      double acc = 0;
+      // The previous sample of the same channel lies `channels` places back.
+      for (size_t j = 0; j < b.size() && j * channels <= i; ++j)
+        acc += b[j] * x[i - j * channels];
+      ASSERT_TRUE(IsConversionOf(acc, 0.0, y[i])) << i;
+      if (acc > 32767)
+        ++above;
+      if (acc < -32768)
+        ++below;
+    }
+    // The noise must really reach both limits.
+    EXPECT_GT(above, 0u);
+    EXPECT_GT(below, 0u);
+  }
+}
+
+TEST(FiltersTest, FirAndIirOutputIsTruncatedTowardZero) {
+  auto fir = MakeFliter(kFliterFir, 1);
+  fir->b[0] = 1.5f;
+  fir->b[1] = 0.5f;
+  fir->nb = 2;
+  // The sums are 1.5, 0.5, -1.5, -0.5, 32764.5, 10921.5, -32767.5 and -10922.5.
+  const int16_t x[8] = {1, 0, -1, 0, 21843, 0, -21845, 0};
+  const int16_t expected[8] = {1, 0, -1, 0, 32764, 10921, -32767, -10922};
+  int16_t y[8] = {};
+  fliter_proc(fir.get(), x, 8, y);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(expected[i], y[i]) << i;
+
+  // An impulse of 10 that shrinks by 0.75 per sample: 10, 7.5, 5.625, 4.21875 and so on. Feeding
+  // back the truncated output instead would already give 3 in the fourth place.
+  const int decay[8] = {10, 7, 5, 4, 3, 2, 1, 1};
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    auto iir = MakeFliter(kFliterIir, 1);
+    iir->b[0] = 1.0f;
+    iir->nb = 2;
+    iir->a[0] = 1.0f;
+    iir->a[1] = -0.75f;
+    iir->na = 2;
+    int16_t z[8] = {static_cast<int16_t>(10 * sign)};
+    fliter_proc(iir.get(), z, 8, z);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(sign * decay[i], z[i]) << i;
   }
 }
 
